A copy run resolves the whole SourceUNCPath again for each file it copies, although the files come from the one directory it has just listed. When the setting is spelled in another case than the share, each of those lookups searches parent directories again, so a large update set spends much of its time on path lookups over the network. The share should be looked up once per run, with each listed file then taken from the directory that was listed. Listing results, log lines, refusals and error texts should stay as they are.

A copy run goes to the share in two phases. `Readfilesindir` resolves the directory, lists it and stats each name. Later the loop in `copy_run` calls `copy_one` with the source and target path of one entry. The listing phase already works relative to an open directory, because `share_entry` calls `fstatat` on a directory descriptor. The copying phase does not: `open_source` starts from the full path string and calls `platform::resolve` on it for every file.

That call is the main cost. `resolve` looks at each component of a path, and a component that does not exist under its exact spelling is looked up without case in its parent directory, which means reading that directory. The share setting comes from an ini file and names a path in the style of a platform that ignores case, so a spelling that differs from the disk is quite plausible. On a network mount, each of those directory reads can be one or more round trips.

Take a setting of `/mnt/Share/Updates` where the disk has `/mnt/share/updates`, with 300 files to copy. Under the present lines, `open_source` runs 300 times, and each run searches `/mnt` for `share` and `/mnt/share` for `updates`, so the sources alone cause 600 searches without case. Under the new lines the two components are searched once, when the directory is opened, and each source then costs one `openat` with a plain name.

The listing phase has two smaller wastes of the same kind. `Readfilesindir` passes its already resolved path to the plain overload of `list_names`, which resolves it again. The platform layer offers an `OwnPath` overload for a directory that `resolve` has spelled already, so I use that one. The loop also joins a full path for every name, although `share_entry` uses it only in the log line of an entry that is left out. I move that join into a small lambda that runs only when such a line is needed.

The core of the design is a `ShareDir`, which holds the resolved path and an open descriptor of the directory. `open_share` creates it and `list_share` fills a `ShareListing` from it. `Readfilesindir` keeps its signature and becomes those two calls in sequence. `copy_run` makes the same two calls itself, so that it can keep the `ShareDir` after the listing and open the sources through it.

I considered resolving the directory once and joining the names onto the resolved string, still opening each source by its full path. That would avoid the searches without case, but the kernel would still walk every component of the path for each file. The listing code already relies on a directory descriptor, so extending its lifetime is the more natural step, and it also ties the copies to the very directory that was listed.

`openat` takes the name exactly as the listing spelled it, while `resolve` would also accept another spelling. The difference matters only when a file is renamed between the listing and its copy. For that reason `open_listed` treats any failed `openat` as a case for `open_source`, which does the full lookup as today. A file that changed only its case in the meantime is still found, and one that is gone still produces the "cannot open" text with its resolved path.

The same fallback keeps the wording for symbolic links. A listed link makes `openat` fail because `kSourceFlags` contains `O_NOFOLLOW`; `open_source` then opens the full path with the same flags and returns the "is a symbolic link; not followed" error. Failures therefore cost one extra system call, which is acceptable because they are rare and end in a log line anyway. The fallback also covers an invalid descriptor: `openat` on -1 with a relative name fails, and the full path is used.

The checks after the open must be identical on both routes, so I put them into `checked_source`: the `fstat`, the regular-file test and the bound `st.st_size > kMaxFileBytes`. A file of exactly `kMaxFileBytes` is still accepted and one byte more is still refused with `EFBIG`. A listed directory opens successfully with `openat` and is then refused with "is not a regular file", as it is now. The path in those texts is the resolved directory joined with the listed name, which should equal what `resolve` gives for the whole source path, since the listed name exists as spelled.

`copy_one` is called through its header with two path strings, so it has to keep working on its own. I move its body into `copy_from`, which receives the result of whichever open was used, and `copy_one` passes it `open_source(source)`. An open error is still returned before `FetchedFile::create` runs, so a source that cannot be opened leaves the target alone. The check on a growing file and the read loop do not change.

Replacing `opendir` with `open` and `O_DIRECTORY` needs some care, because `Readfilesindir` reports the bare error number as its text. Both calls fail with the same numbers in the usual cases: `ENOENT` for a missing path, `ENOTDIR` for a plain file and `EACCES` for a directory without read permission. The "Error Occured: " line in `copy_run` therefore reads the same. `DIR`, its closer and the `dirent.h` and `memory` includes then have no use left here, because `UniqueFd` closes the descriptor.

Keeping the descriptor open has one effect that an administrator could notice. The share's directory stays open until `copy_run` returns, so it cannot be unmounted normally during that time. If somebody renames the directory halfway through and puts another in its place, the remaining files still come from the one that was listed. Today they would come from the replacement, which could mix two versions in one set, so I regard the new result as the better one.

The ownership in `copy_run` is simple. `share` is declared before the test for an empty `source_unc_path` and receives the opened directory only after the listing succeeds. If opening or listing fails, it keeps its default state and the error is logged from the one `else` branch, as before. The loop still builds `source` from the setting as spelled, because the "Cannot copy" line quotes it in that form.

Tests should pin down the behaviour, because the gain itself is a matter of counting lookups. A run whose setting differs in case from the disk should copy every file with the right bytes, and in a build with the test hooks `directory_listings()` could show that the listings of the parents no longer grow with the number of files. Further cases are a symbolic link, a subdirectory and a file deleted after the listing, each with its present log text, and a direct call of `copy_one` with a source spelled in another case.

@@ -5,8 +5,6 @@
 #include <QProgressBar>
 #include <array>
 #include <cstring>
-#include <dirent.h>
-#include <memory>
 #include <variant>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,20 +26,34 @@
 // Exit is handled only after the loop as on the original platform.
 void yield_once() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
-struct DirCloser {
-    void operator()(DIR* dir) const { ::closedir(dir); }
+// The share's directory, looked up once and held open: a run lists it and then opens each source
+// in it by name, without a walk of the whole path for every file.
+struct ShareDir {
+    std::string path;  // resolved
+    platform::UniqueFd fd;
 };
 
+// The error's text is its number, as Readfilesindir reports it.
+platform::Result<ShareDir> open_share(const std::string& directory) {
+    std::string path = platform::resolve(directory);
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return platform::Error{errno, std::to_string(errno)};
+    return ShareDir{std::move(path), std::move(fd)};
+}
+
 // What an entry of the share is to the copy: an entry of the listing, or why it is left out.
-std::variant<Entry, std::string> share_entry(int dir_fd, const std::string& path,
-                                             std::string name) {
-    if (!is_plain_name(name)) return "Skipped " + printable(path) + ": not a plain file name";
+std::variant<Entry, std::string> share_entry(const ShareDir& share, std::string name) {
+    // The full path is put together only for the log line of an entry left out.
+    const auto skipped = [&](const std::string& reason) {
+        return "Skipped " + printable(platform::join_path(share.path, name)) + ": " + reason;
+    };
+    if (!is_plain_name(name)) return skipped("not a plain file name");
+    const int dir_fd = share.fd.get();
     struct stat st {};
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return "Skipped " + printable(path) + ": " + std::strerror(errno);
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        return "Skipped " + printable(path) + ": a device; not copied";
-    if (S_ISSOCK(st.st_mode)) return "Skipped " + printable(path) + ": a socket; not copied";
+        return skipped(std::strerror(errno));
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return skipped("a device; not copied");
+    if (S_ISSOCK(st.st_mode)) return skipped("a socket; not copied");
     // A link is listed as what it leads to, so that the copy says why it is not followed.
     struct stat target {};
     if (S_ISLNK(st.st_mode) && ::fstatat(dir_fd, name.c_str(), &target, 0) == 0) st = target;
@@ -49,20 +61,14 @@
     return Entry{std::move(name), static_cast<std::int64_t>(st.st_size)};
 }
 
-}  // namespace
-
-platform::Result<ShareListing> Readfilesindir(const std::string& directory) {
-    const std::string resolved = platform::resolve(directory);
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(resolved.c_str()));
-    if (!dir) return platform::Error{errno, std::to_string(errno)};
+platform::Result<ShareListing> list_share(const ShareDir& share) {
     // The names as every directory search gives them (in byte order, the platform's own files
-    // left out), each then looked at without following a link.
-    auto names = platform::list_names(resolved, "*");
+    // left out), each then looked at without following a link. The path is resolved already.
+    auto names = platform::list_names(platform::OwnPath(share.path), "*");
     if (!names) return platform::Error{names.error().code, std::to_string(names.error().code)};
     ShareListing listing;
     for (std::string& name : names.value()) {
-        const std::string path = platform::join_path(resolved, name);
-        auto entry = share_entry(::dirfd(dir.get()), path, std::move(name));
+        auto entry = share_entry(share, std::move(name));
         if (auto* e = std::get_if<Entry>(&entry))
             listing.entries.push_back(std::move(*e));
         else
@@ -71,16 +77,12 @@
     return listing;
 }
 
-// The source opened as every outside file is: no link followed, no FIFO or device waited on,
-// only a regular file within the size a real update file has.
-platform::Result<platform::UniqueFd> open_source(const std::string& source) {
-    const std::string path = platform::resolve(source);
-    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) {
-        if (errno == ELOOP)
-            return platform::Error{ELOOP, path + " is a symbolic link; not followed"};
-        return platform::Error::from_errno("cannot open " + path, errno);
-    }
+// How every source is opened: no link followed, no FIFO or device waited on.
+constexpr int kSourceFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The opened source, when it is a regular file within the size a real update file has.
+platform::Result<platform::UniqueFd> checked_source(platform::UniqueFd fd,
+                                                    const std::string& path) {
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return platform::Error::from_errno("cannot read " + path, errno);
@@ -91,8 +93,41 @@
     return fd;
 }
 
-platform::Status copy_one(const std::string& source, const std::string& target) {
-    auto in = open_source(source);
+}  // namespace
+
+platform::Result<ShareListing> Readfilesindir(const std::string& directory) {
+    auto share = open_share(directory);
+    if (!share) return share.error();
+    return list_share(share.value());
+}
+
+// The source opened as every outside file is: no link followed, no FIFO or device waited on,
+// only a regular file within the size a real update file has.
+platform::Result<platform::UniqueFd> open_source(const std::string& source) {
+    const std::string path = platform::resolve(source);
+    platform::UniqueFd fd(::open(path.c_str(), kSourceFlags));
+    if (!fd.valid()) {
+        if (errno == ELOOP)
+            return platform::Error{ELOOP, path + " is a symbolic link; not followed"};
+        return platform::Error::from_errno("cannot open " + path, errno);
+    }
+    return checked_source(std::move(fd), path);
+}
+
+namespace {
+
+// A listed entry opened in the share's directory under the spelling the listing gave. One that
+// does not open so is left to open_source, which looks the whole path up and words the error.
+platform::Result<platform::UniqueFd> open_listed(const ShareDir& share, const std::string& name,
+                                                 const std::string& source) {
+    platform::UniqueFd fd(::openat(share.fd.get(), name.c_str(), kSourceFlags));
+    if (!fd.valid()) return open_source(source);
+    return checked_source(std::move(fd), platform::join_path(share.path, name));
+}
+
+// The copy from a source opened either way; `source` is its path for the error texts.
+platform::Status copy_from(platform::Result<platform::UniqueFd> in, const std::string& source,
+                           const std::string& target) {
     if (!in) return in.error();
     auto out = FetchedFile::create(target);
     if (!out) return out.error();
@@ -112,6 +147,12 @@
     return out->commit();
 }
 
+}  // namespace
+
+platform::Status copy_one(const std::string& source, const std::string& target) {
+    return copy_from(open_source(source), source, target);
+}
+
 void copy_run(DownloadWindow& form) {
     RunState& st = form.state;
     const RunSettings& s = form.settings;
@@ -120,11 +161,15 @@
     form.set_text(form.status_label, "Reading files from remote directory...");
     form.repaint();
 
+    ShareDir share;  // held open from the listing to the last copy
     if (!s.source_unc_path.empty()) {
-        auto listed = Readfilesindir(s.source_unc_path);
+        auto opened = open_share(s.source_unc_path);
+        auto listed = opened ? list_share(opened.value())
+                             : platform::Result<ShareListing>(opened.error());
         if (listed) {
             for (const std::string& line : listed->skipped) form.updatelog(line);
             st.entries = std::move(listed->entries);
+            share = std::move(opened.value());
         } else {
             form.updatelog("Error Occured: " + listed.error().text);
         }
@@ -164,7 +209,8 @@
         form.repaint();
         yield_once();
         st.copying = true;
-        if (platform::Status copied = copy_one(source, target); !copied) {
+        auto in = open_listed(share, name, source);
+        if (platform::Status copied = copy_from(std::move(in), source, target); !copied) {
             // Logged with its reason; only a run started by hand waits for the box.
             const std::string line = "Cannot copy " + source + " to " + target + ": " +
                                      printable(copied.error().text);
